zt3-tool info can fail without saying so. When the JSON cannot be written to standard output, for example because it is redirected to a full disk, the command still ends with the status of success and prints no error, so a script carries on with an empty or truncated result. Reading a WAV file can also fail with a code that has no message text, and the command does not handle that case. In both cases, info should print an error that names the file and end with the failure status. Successful output should stay as it is.

Both printWav and printWtrs end the same way: they call std::printf with the JSON object, ignore its return value and return kExitOk. The JSON object is the whole result of this command, so if it does not arrive, the command has failed. At present nothing in either function can notice that.

Checking the return value of printf is necessary but not sufficient. When stdout is redirected to a file or a pipe, it is normally fully buffered, and a short JSON line only lands in the buffer. printf then returns a positive count, and the write error appears later, when the buffer is flushed at exit and the status has already been chosen. The check therefore has to flush stdout itself before it decides on the status. I do not know whether the tool's main function checks stdout after a command returns. That is worth a look, but even if it does, it probably cannot name the file that was being processed.

The other gap is in the WAV failure branch, which concatenates path, a separator and waveErrorMessage(code). That function is documented to return nullptr for a code that has no message, and appending a null const char* to a std::string is undefined behaviour, most likely a crash. I do not know which of the reading codes, if any, lack a text today, so I treat this as a case the interface allows rather than one that is sure to occur. The wavetable branch does not have the same problem in its own lines, because it appends a std::string that loadWavetableFile fills in.

For the output I add one small helper, finishOutput, which takes the path and the value that printf returned. It returns kExitOk only if that value is not negative and fflush succeeds. Otherwise it reports through fail, as the other errors here do, and appends the text for errno. I copy errno first, because building the message could overwrite it. POSIX sets errno for failures of both printf and fflush, so the reason should be reliable there. I considered wrapping printf in a variadic function, but then the compiler would no longer check the long format strings against their arguments unless I added a compiler-specific attribute. Repeating the check in both functions would only invite the two messages to drift apart.

For the missing text I keep the message from waveErrorMessage whenever there is one, since the editor and the tool are meant to show the same words. Only when it returns nullptr does the command use its own sentence, which includes the numeric code so that the failure can still be traced.

Take a valid file kick.wav with stdout redirected to /dev/full on Linux. Today printf fills the buffer, printWav returns 0, and neither function prints anything on stderr. With the helper, fflush fails, stderr gets "zt3-tool info: kick.wav: cannot write the result to standard output: No space left on device", and the status is 1. For the second case, suppose readWav returned 6, a code that has no constant today, and waveErrorMessage gave nullptr for it. The present line would run into undefined behaviour, while the new one reports "kick.wav: cannot read the WAV file (code 6)".

A short .wtrs file still prints its warning before the JSON, and missing waves on their own still do not make the command fail. The comment there says that the exit status stays that of success, which is no longer true if the write fails, so I reword it to speak of the missing waves alone. If the reader of a pipe has gone away, the process is normally ended by SIGPIPE before any check runs, and I leave that behaviour alone.

A test should run info on one WAV and one .wtrs file with stdout on /dev/full, where that device exists, and expect status 1 and a stderr line that contains the path. It should also confirm that the JSON and status 0 are unchanged with a normal stdout. The code without a text is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // zt3-tool info FILE: the header of a .wtrs or WAV file as JSON.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,17 @@
                         run};
 const CommandRegistration kRegistration(kInfo);
 
+// The exit status once the JSON object has been handed to printf, whose return value is `printed`.
+// A redirected stdout is buffered, so printf can succeed although the disk is full; the error then
+// shows only at the flush. Without the flush here it would come after the status is decided, and a
+// script would take an empty or cut off result for a good one.
+int finishOutput(const std::string& path, int printed) {
+  if (printed >= 0 && std::fflush(stdout) == 0) return kExitOk;
+  // Copied first, as building the message may change errno.
+  const int cause = errno;
+  return fail("info", path + ": cannot write the result to standard output: " + std::strerror(cause));
+}
+
 // What is not a regular file is left to the wavetable reader, which names it.
 bool looksLikeWav(const std::string& path) {
   // Required by openRegularFile but not looked at here: a file that doesn't open counts as no WAV,
@@ -47,13 +59,20 @@
 int printWav(const std::string& path) {
   Sample sample(path);
   const int code = sample.readWav();
-  if (code != kWavOk) return fail("info", path + ": " + waveErrorMessage(code));
-  std::printf(
+  if (code != kWavOk) {
+    // waveErrorMessage gives nullptr for a code that has no text; the number is shown instead, so
+    // that the failure is still reported and can be traced.
+    const char* message = waveErrorMessage(code);
+    const std::string reason =
+        message ? std::string(message) : "cannot read the WAV file (code " + std::to_string(code) + ")";
+    return fail("info", path + ": " + reason);
+  }
+  const int printed = std::printf(
       "{\"file\": %s, \"type\": \"wav\", \"format\": \"%s\", \"channels\": %d, \"sampleRate\": %d, "
       "\"length\": %d}\n",
       jsonString(path).c_str(), sample.format == Sample::kFormatFloat ? "float32" : "int16", sample.channelCount,
       sample.sampleRate, sample.length);
-  return kExitOk;
+  return finishOutput(path, printed);
 }
 
 int printWtrs(const std::string& path) {
@@ -62,7 +81,7 @@
   auto table = loadWavetableFile(path, error, &missing);
   if (!table) return fail("info", path + ": " + error);
   // The warning goes to stderr so that stdout holds nothing but the JSON object. The same count
-  // appears there as missingWaves, and the exit status stays that of success.
+  // appears there as missingWaves, and missing waves alone do not make the command fail.
   if (missing > 0)
     std::fprintf(stderr, "zt3-tool info: warning: %s: %s\n", path.c_str(),
                  shortWavetableWarning(missing, table->header.waveCount).c_str());
@@ -73,14 +92,14 @@
   // File name and table name go through jsonString because they can hold any bytes. The crc is a
   // quoted string, as JSON has no hexadecimal numbers; it is padded to eight digits, so 0x1A2B
   // prints as 0x00001A2B.
-  std::printf(
+  const int printed = std::printf(
       "{\"file\": %s, \"type\": \"wtrs\", \"name\": %s, \"waveCount\": %u, \"waveLength\": %u, "
       "\"sections\": %u, \"flags\": %u, \"quality\": \"%s\", \"symmetry\": %d, \"speech\": %s, "
       "\"auxValue\": %u, \"length\": %u, \"crc\": \"0x%08X\", \"missingWaves\": %d}\n",
       jsonString(path).c_str(), jsonString(table->nameString()).c_str(), h.waveCount, h.waveLength, h.sections, h.flags,
       qualityName(table->quality()), table->symmetry(), table->isSpeech() ? "true" : "false", h.auxValue, table->length,
       crc, missing);
-  return kExitOk;
+  return finishOutput(path, printed);
 }
 
 int run(const std::vector<std::string>& args) {
